The goat's snow spray says too little about what the goat is doing. When the charge begins, the spray looks just like the trot's, so the player gets no cue from the snow at the moment that matters most. When the skier gets past the goat's side, or there is no skier to chase, the goat stands still but keeps spraying. The first charge should open with a short, visibly stronger spray that settles back to the scene's own settings, and the snow should stop in both of those standstills. Movement, animation triggers and hazard trace lines should stay as they are.

The snow is the goat's most visible effect, and it carries less information than it could. In the charging branch, `Update` calls `PlaySnow`, which does nothing when the system is already playing. A goat normally trots before it charges, so by then the snow is usually on. The move from trot to charge therefore changes the goat's speed and its animation trigger, but it leaves the spray exactly as it was.

The other half of the problem is the standstill. When the goat is not a right-hand one, or its x is no longer larger than the skier's, `Update` sets `trotting_` to false and returns. Nothing there stops the snow. The early return after a failed `FindTarget` has the same gap. A goat that was moving one frame earlier then stands on the spot with its spray still running.

A concrete case is a goat at x 3 that trots toward a skier at x 2, with the snow playing. The skier crosses to x 4, so `self.x > skier.x` is false. Today the goat stops moving, `trotting_` becomes false and `isPlaying()` stays true. With a `StopSnow` call in that branch, `isPlaying()` is false after the same frame. If the skier comes back to x 2, the moving branches ask for snow again and it restarts.

`StopSnow` is the right helper for both standstills, because it tests the pointer and `isPlaying()` first. These branches can run on every frame of a long wait, and only the first such frame really calls `Stop`. I leave `trotting_` untouched in the branch without a target, because that flag exists for the hazard trace and I do not want a different number of trot lines as a side effect.

For the charge I want a kick: the snow's `speed`, `spread` and `size` jump up on the first charging frame and fall evenly back over half a second. The factors are 2 for speed, 1.5 for spread and 1.6 for size. They multiply whatever the scene has set, because the tuning belongs to whoever builds the effect, and absolute values here would overwrite that person's choice.

With the default settings of `ParticleSystem`, which are speed 2, spread 0.6 and size 0.25, the charge today leaves all three numbers alone. With the kick they become 4, 0.9 and 0.4 on the first charging frame. After a quarter of a second half of the kick is left, which gives 3, 0.75 and 0.325. Once half a second has passed they are back at 2, 0.6 and 0.25.

Raising `rate` or `burst` would be the more obvious way to make the spray heavier, but I stay away from both. The game has one seeded random generator so that a seed and an input script replay the same run, and emitting a particle probably draws from it. More particles would then shift every later draw. Changing only how fast, how wide and how large the particles are should keep the number of draws the same.

The kick needs to remember the original settings and the starting time for half a second. Making it a timed routine keeps that state in the coroutine, so the goat needs no further members for an effect that happens once. The routine belongs to the goat through `StartRoutine`, and the time it reads is game time, so the kick stands still while the game is paused. Working from elapsed time rather than a count of frames also gives the same length at any frame rate.

The routine must start only once, because a second one running beside the first would save the already raised values as the originals and leave the snow too strong for good. The condition `!attacking` guarantees that: the flag is set in the same charging branch, and the code does not clear it afterwards. A goat that falls back to a trot and charges again therefore gets no second kick, just as it gets no second attack trigger.

Order matters inside the charging branch. A routine runs at once up to its first `co_await`, so starting it before `PlaySnow` means that the raised settings are in place when the snow starts. A goat that charges straight from a standstill then gets the kick for any particles that `Play` releases as its `burst`. If the kick came after `PlaySnow`, those particles would probably leave with the ordinary settings.

The kick can be overtaken by other events. If the goat strikes the skier, `setAttackDone` stops the snow, but the routine goes on and still puts the settings back. The same holds when the goat comes to a standstill partway through. The particle system could also be destroyed before the goat, so the routine holds its life token and ends without touching the system once the token has expired. That is the same kind of check that `FindTarget` relies on for the skier.

Coroutine frames come from `RoutineFrames`, and a charge starts in the middle of play, where the engine tries to avoid heap allocations. `Awake` therefore primes two frames in every size class up to 512 bytes, and it does so only for a goat that has snow. The routine holds a pointer, a token, three floats and little more, so 512 bytes should be ample. `Prime` tops the lists up to a number, so many goats waking together do not pile up memory.

A test should pin the settings on the first charging frame, at a point partway through, and after half a second, where they must equal the scene's values exactly. Multiplying by a factor of exactly 1 at the end makes that equality safe. It should also call `setAttackDone` during the kick and check that the settings still return. Two more cases should let the skier cross to the goat's other side and let the skier disappear, and expect the snow to be off in both.

@@ -4,10 +4,16 @@
  * distance, and turns the goat before moving it, because the move follows the goat's own forward
  * axis. Once attacking is set, the code here does not clear it, so a charging goat runs on even
  * when the skier is far above. setAttackDone ends all of this by making Update return early.
+ *
+ * The snow shows what the goat is doing: it stops when the goat has no skier to chase or the skier
+ * has got past its side, and the first charge opens with a short, stronger spray. That kick is a
+ * timed routine, which holds the scene's own snow settings and puts them back when it ends.
  */
 #include "hazards/GoatController.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
+#include "engine/core/RoutineFrames.h"
 #include "engine/fx/Animator.h"
 #include "engine/fx/ParticleSystem.h"
 #include "hazards/HazardTrace.h"
@@ -22,6 +28,16 @@
 const std::string kAttackTrigger = "attack";
 constexpr glm::vec3 kWorldUp{0, 1, 0};
 
+// The kick of snow that opens a charge: factors on the scene's own settings at its first moment,
+// falling evenly back to 1. The rate is left alone, so the number of particles stays the same.
+constexpr float kKickSpeed = 2.0f;
+constexpr float kKickSpread = 1.5f;
+constexpr float kKickSize = 1.6f;
+constexpr float kKickSeconds = 0.5f;
+// Routine frames kept ready for goats that start to charge in play.
+constexpr size_t kKickFrames = 2;
+constexpr size_t kKickFrameBytes = 512;
+
 void PlaySnow(ParticleSystem* p) {
     // Update asks for snow on every moving frame; the test keeps it from calling Play again on a
     // system that is already running.
@@ -30,9 +46,47 @@
 void StopSnow(ParticleSystem* p) {
     if (p && p->isPlaying()) p->Stop();
 }
+
+// The snow settings that the kick changes, kept so that they can be put back.
+struct SnowSettings {
+    float speed;
+    float spread;
+    float size;
+};
+
+SnowSettings ReadSettings(const ParticleSystem& p) {
+    return {p.speed, p.spread, p.size};
+}
+
+// Applies `part` of the kick to the snow's own settings: 1 is the full kick, and 0 gives back exactly
+// the settings in `own`.
+void ApplyKick(ParticleSystem& p, const SnowSettings& own, float part) {
+    p.speed = own.speed * glm::mix(1.0f, kKickSpeed, part);
+    p.spread = own.spread * glm::mix(1.0f, kKickSpread, part);
+    p.size = own.size * glm::mix(1.0f, kKickSize, part);
+}
+
+// Strengthens the spray at once and lets it settle over kKickSeconds of game time. Only one may run
+// at a time for a system: a second would take the raised settings for the system's own.
+Routine KickUpSnow(ParticleSystem* p) {
+    // The routine ends with the goat, but the snow may be destroyed before the goat is.
+    const std::weak_ptr<const bool> life = p->lifeToken();
+    const SnowSettings own = ReadSettings(*p);
+    const double start = Engine::Get().time.time;
+    float part = 1.0f;
+    while (part > 0.0f) {
+        ApplyKick(*p, own, part);
+        co_await NextFrame{};
+        if (life.expired()) co_return;
+        part = 1.0f - float(Engine::Get().time.time - start) / kKickSeconds;
+    }
+    ApplyKick(*p, own, 0.0f);
+}
 } // namespace
 
 void GoatController::Awake() {
+    // The kick starts in the middle of play, where it should find its frame ready.
+    if (snowParticle) RoutineFrames::Prime(kKickFrames, kKickFrameBytes);
     if (snowParticle) snowParticle->Stop();
 }
 
@@ -86,7 +140,11 @@
 
 void GoatController::Update() {
     if (attackDone) return;
-    if (!FindTarget()) return;
+    if (!FindTarget()) {
+        // Without a skier the goat stands still, so it throws up no snow either.
+        StopSnow(snowParticle);
+        return;
+    }
     float dt = float(Engine::Get().time.deltaTime);
     glm::vec3 self = transform().position();
     glm::vec3 skier = target->position();
@@ -106,12 +164,17 @@
     // The goat must be flagged as a right-hand one and have the larger x: at x 3 it goes for a
     // skier at 2, but stands still for one at 3 or 4.
     if (!isRightPositionGoat || !(self.x > skier.x)) {
+        // A goat that was running until the skier got past it would otherwise spray on the spot.
+        StopSnow(snowParticle);
         trotting_ = false;
         return;
     }
     TurnTowardTarget(self, skier, dt);
     if (distanceToTarget < kChargeDistance) {
         MoveForward(kChargeSpeed, dt);
+        // Started before the snow plays, so that particles released by Play get the kick as well.
+        // attacking is still false on the first charging frame only, which keeps the kick single.
+        if (!attacking && snowParticle) StartRoutine(KickUpSnow(snowParticle));
         PlaySnow(snowParticle);
         // Runs on the first charging frame only. The trot sets the run trigger every frame, so one
         // may still be pending and is cleared to keep it from following the attack.
